In the verification image storage, the location of the pending file is worked out again at each point that touches it, from the path of the file in place. The store, load, presence check and delete operations pass that one path around, although several helpers really act on the file beside it. That makes it easy to confuse the two files, and one of them is the user's only readable photo. Please have each operation settle both locations once, together, and use them by name. File names, results, error texts and the order of steps must stay as they are.

A verification photo can be in two files: the one in place, whose path comes from `safety_image_path`, and the pending one, which a store writes beside it. The present code keeps only the first path in hand. The second is derived by `pending_path`, which copies its argument and appends `kPendingSuffix`, and it is derived again wherever it is needed.

The repetition is easy to count in `store_verification_image`. It calls `pending_path(*path)` for `write_replacing` and again as the source of `rename_replacing`, and each failure branch after the pending file is written can reach it a further time through `discard_pending_file`. A store whose rename fails, and whose old key goes back, therefore builds the same path three times. `finish_interrupted_store` keeps the derived path in a local variable, but it derives it once more inside `discard_pending_file` when the blob does not open.

The repeated work costs next to nothing. What bothers me is how the calls read. `discard_pending_file(*path)` is given the path of the photo in place and removes a different file, so the reader has to know that the helper appends the suffix. In `delete_verification_image` that call stands directly above `file_io::remove_if_present(*path)`: the two lines take the same argument and remove different files. Passing the wrong one of two plain paths compiles without complaint, and here it could mean losing the photo that still works.

I want the two locations to travel as one value with named members. A small struct `ImageFiles` holds `placed` and `pending`, and `image_files()` fills it: it calls `safety_image_path`, returns that function's error unchanged on failure, and otherwise appends `kPendingSuffix` to a copy of the path. After that, nothing else in the file needs to know how the pending name is formed, so `pending_path` has no reason to exist on its own.

The code itself suggests a smaller remedy, which is a local `pending` variable in each operation, as `finish_interrupted_store` already has. I decide against it because the helpers would then take two bare `std::filesystem::path` arguments, or one whose meaning depends on the helper, and swapping them would still compile. With the struct, `discard_pending_file` takes an `ImageFiles` and chooses `files.pending` itself, so a bare path can no longer be handed to it at all.

I also consider merging the read-and-decrypt steps of `load_verification_image` and `finish_interrupted_store`, since both call `read_if_present` and then `decrypt_blob`. Their reactions differ, though. The load remembers the decryption error in `unreadable` and goes on to look at the pending file, whereas the recovery discards a pending file that does not open and returns an empty optional. A common helper would have to report three outcomes to two callers that treat them differently, so I leave that part alone.

Each operation keeps its own response when the path cannot be determined. Store, load and delete return the error as it is, `has_verification_image` answers false, and the branch of the load that finds no stored key skips the clean-up and returns nothing. That is why `image_files()` returns a `Result` and leaves the decision to the caller. The call also stays exactly where `safety_image_path` is called today. This matters because, by its contract, that function may create the directory, so moving it would change when that happens.

Take a path in place of `/data/safety_image.bin`, and a store whose key cannot be written. Today `path` holds that one value, the new blob goes to the same name with `kPendingSuffix` appended, and `discard_pending_file(*path)` rebuilds the suffixed name and removes that file. With the struct, `files->placed` is `/data/safety_image.bin` and `files->pending` is the suffixed name. The blob is written to `files->pending`, the discard removes `files.pending`, and `key_stored` is returned as before. The file in place is untouched in both cases.

Now take a load after a store that was cut short once its key was stored, so that the old file is in place and the new one is pending. Today the old file fails to open, its error goes into `unreadable`, and `finish_interrupted_store(key, *path)` opens the derived pending path and renames it over `path`. With the struct, the same function receives `*files`, reads `files.pending` and renames it to `files.placed`. The photo it returns is the same, and a rename that fails is still only logged.

There is one small difference in evaluation. `has_verification_image` currently builds the pending path only when the file in place is absent, because of the short circuit in its return expression. With both paths settled first, the string is built every time, but the second `entry_present` call is still skipped when the first one succeeds. The file system therefore sees the same queries, and one extra path copy is negligible beside a key-store read.

Nothing outside this file has to change. The dispatcher and the lifecycle code call only the public store, load, delete and presence functions, and those keep their signatures. `safety_image_path` must stay public with its present result, because the tests use it to find the file. The new struct and function belong in the unnamed namespace beside the other helpers. The comment on `discard_pending_file` has to lose its mention of the `image_path` parameter, which no longer exists.

As for tests, the behaviour worth pinning down is which file each operation touches. `store_verification_image` already accepts an observer that is told after each step, so a test can cut a store short there and check what presence and load report afterwards. A failed key write should leave the previous photo loadable and no pending file behind, and a delete should remove both files. Cases of this kind probably exist already and should pass unaltered, which is the best evidence that only the internal bookkeeping moves.

@@ -31,10 +31,19 @@
 // rows of the picture above it.
 constexpr std::uint32_t kStampExtraRows = 8;
 
-std::filesystem::path pending_path(const std::filesystem::path& path) {
-  std::filesystem::path pending = path;
+// Where a photo may be: the file in place, and the pending one that a store writes beside it.
+struct ImageFiles {
+  std::filesystem::path placed;
+  std::filesystem::path pending;
+};
+
+// Both locations, or the error of safety_image_path unchanged.
+Result<ImageFiles> image_files() {
+  auto placed = safety_image_path();
+  if (!placed) return std::unexpected(placed.error());
+  std::filesystem::path pending = *placed;
   pending += kPendingSuffix;
-  return pending;
+  return ImageFiles{std::move(*placed), std::move(pending)};
 }
 
 void fill_rect(image::RgbaImage& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t width, std::uint32_t height,
@@ -67,10 +76,10 @@
   return crypto::Bytes(plain.span().begin(), plain.span().end());
 }
 
-// Removes the pending file beside `image_path`, which no stored key opens. A failure is ignored: a
-// leftover is never shown, and the next store overwrites it.
-void discard_pending_file(const std::filesystem::path& image_path) {
-  (void)file_io::remove_if_present(pending_path(image_path));
+// Removes the pending file, which no stored key opens; the file in place stays. A failure is
+// ignored: a leftover is never shown, and the next store overwrites it.
+void discard_pending_file(const ImageFiles& files) {
+  (void)file_io::remove_if_present(files.pending);
 }
 
 // Puts the key entry back as it was before a store: the old wrapped key, or no entry.
@@ -84,18 +93,16 @@
 // beside the old file (or none) and the new file pending. When the pending file opens under the
 // stored key, the rename is finished here and its photo is the one to show; a pending file that does
 // not open belongs to a key that was never stored and is removed. Nothing when no pending file opens.
-Result<std::optional<crypto::Bytes>> finish_interrupted_store(const SecretBuffer& key,
-                                                              const std::filesystem::path& path) {
-  const std::filesystem::path pending = pending_path(path);
-  auto file = file_io::read_if_present(pending);
+Result<std::optional<crypto::Bytes>> finish_interrupted_store(const SecretBuffer& key, const ImageFiles& files) {
+  auto file = file_io::read_if_present(files.pending);
   if (!file) return fail_composed("Failed to read safety image", file.error());
   if (!*file) return std::optional<crypto::Bytes>{};
   auto plain = decrypt_blob(key.span(), **file);
   if (!plain) {
-    discard_pending_file(path);
+    discard_pending_file(files);
     return std::optional<crypto::Bytes>{};
   }
-  if (auto replaced = file_io::rename_replacing(pending, path); !replaced) {
+  if (auto replaced = file_io::rename_replacing(files.pending, files.placed); !replaced) {
     // The photo is shown all the same; the next load tries the rename again.
     kLog.line("Verification image: cannot finish an interrupted store: {}", replaced.error().message());
   }
@@ -194,29 +201,29 @@
   auto blob = encrypt_blob(image_key->span(), stored);
   if (!blob) return std::unexpected(blob.error());
   const std::lock_guard serialised(image_gate());
-  auto path = safety_image_path();
-  if (!path) return std::unexpected(path.error());
+  auto files = image_files();
+  if (!files) return std::unexpected(files.error());
 
   // Until the new key is stored, the old key and the old file still belong together.
-  if (auto written = file_io::write_replacing(pending_path(*path), *blob, kSafetyImageMode); !written) {
+  if (auto written = file_io::write_replacing(files->pending, *blob, kSafetyImageMode); !written) {
     return fail_composed("Failed to write safety image", written.error());
   }
   step_done(ImageStoreStep::kPendingWritten);
   // The entry as it was, to put back should the new file not get into place.
   auto previous_key = read_entry(entry::kSafetyImageKey);
   if (!previous_key) {
-    discard_pending_file(*path);
+    discard_pending_file(*files);
     return std::unexpected(previous_key.error());
   }
   if (auto key_stored = store_image_key(storage_key, *image_key); !key_stored) {
-    discard_pending_file(*path);
+    discard_pending_file(*files);
     return key_stored;
   }
   step_done(ImageStoreStep::kKeyStored);
-  if (auto replaced = file_io::rename_replacing(pending_path(*path), *path); !replaced) {
+  if (auto replaced = file_io::rename_replacing(files->pending, files->placed); !replaced) {
     // With its own key back, the old file is readable again and the new one is of no use. Should the
     // key not go back, the new key and file stay, and the next load puts the file in place.
-    if (restore_image_key(*previous_key)) discard_pending_file(*path);
+    if (restore_image_key(*previous_key)) discard_pending_file(*files);
     return fail_composed("Failed to write safety image", replaced.error());
   }
   step_done(ImageStoreStep::kReplaced);
@@ -231,7 +238,7 @@
   if (!stored_key) return nothing;
   if (!*stored_key) {
     // Without a key no pending file can ever open.
-    if (auto path = safety_image_path()) discard_pending_file(*path);
+    if (auto files = image_files()) discard_pending_file(*files);
     return nothing;
   }
   auto wrapped = codec::base64_decode_secret((*stored_key)->view());
@@ -243,9 +250,9 @@
   if (key.size() != kImageKeySize) {
     return fail(fmt::format("Invalid image key length: expected {}, got {}", kImageKeySize, key.size()));
   }
-  auto path = safety_image_path();
-  if (!path) return std::unexpected(path.error());
-  auto file = file_io::read_if_present(*path);
+  auto files = image_files();
+  if (!files) return std::unexpected(files.error());
+  auto file = file_io::read_if_present(files->placed);
   if (!file) return fail_composed("Failed to read safety image", file.error());
   std::optional<Error> unreadable;
   if (*file) {
@@ -253,12 +260,12 @@
     if (plain) {
       // The file opens under the stored key, so a pending file beside it belongs to a key that was
       // never stored.
-      discard_pending_file(*path);
+      discard_pending_file(*files);
       return std::optional<crypto::Bytes>(bytes_of_secret(*plain));
     }
     unreadable = plain.error();
   }
-  auto finished = finish_interrupted_store(key, *path);
+  auto finished = finish_interrupted_store(key, *files);
   if (!finished || *finished) return finished;
   if (unreadable) return std::unexpected(*unreadable);
   return nothing;
@@ -268,20 +275,20 @@
   const std::lock_guard serialised(image_gate());
   auto stored_key = read_entry(entry::kSafetyImageKey);
   if (!stored_key || !*stored_key) return false;
-  auto path = safety_image_path();
-  if (!path) return false;
+  auto files = image_files();
+  if (!files) return false;
   // A store cut short after storing its key leaves its photo pending, and a load puts it in place.
-  return entry_present(*path) || entry_present(pending_path(*path));
+  return entry_present(files->placed) || entry_present(files->pending);
 }
 
 Status delete_verification_image() {
   const std::lock_guard serialised(image_gate());
   // A key that is already gone, or a key store that cannot be reached, must not keep the file.
   (void)remove_entry(entry::kSafetyImageKey);
-  auto path = safety_image_path();
-  if (!path) return std::unexpected(path.error());
-  discard_pending_file(*path);
-  if (auto removed = file_io::remove_if_present(*path); !removed) {
+  auto files = image_files();
+  if (!files) return std::unexpected(files.error());
+  discard_pending_file(*files);
+  if (auto removed = file_io::remove_if_present(files->placed); !removed) {
     return fail_composed("Failed to delete safety image", removed.error());
   }
   return {};
